The progress of a read-out does not cover the whole call. MeasureReadoutsAt compresses and decodes the picture before measuring it, and reports no progress for that work, so a caller's progress display stands still with nothing to show. And when butteraugli is available but returns no result, as for a very small picture, progress stops at a tenth although the call has finished. Please make progress advance when the compression and the decode finish, and let it reach 1.0 when the comparison returns no result. The measured figures must not change, nor must the other progress values MeasureReadouts reports.

TAnalysisProgress is meant to run from 0.0 to 1.0 over one engine call, and neither entry point fully keeps to that. MeasureReadoutsAt makes the 24-bit source, compresses it, decodes it, and only then passes the caller's progress on to MeasureReadouts. The comment above its return statement says so: the encode and decode report none. The analysis window's controller calls MeasureReadoutsAt with a progress callback, so its user waits through a full encode and decode before the first value arrives.

The second gap is in MeasureReadouts. With butteraugli available, similarityShare is 0.1 and the comparison is given the other 0.9. ButteraugliCompare returns an empty optional for a picture smaller than 8 x 8 pixels, and the code accepts that by returning the similarity figures alone. Nothing reports the remaining 0.9, though. The call returns normally while the last value the caller has is at most 0.1, which looks like a stall or a cancelled call.

Both gaps concern how a stage's own fraction maps onto the whole call. The file does that mapping twice, in two lambdas that each test progress and scale by hand, and MeasureReadoutsAt would need a third. I prefer one small helper, ProgressPart, which takes the caller's progress and the begin and end of a stage, and returns a callback for that stage. For an empty progress it returns an empty callback. MeasureSimilarity and ButteraugliCompare both default their progress parameter to an empty function, so they accept one, and a call without progress does no scaling.

For the encode and decode, row-by-row progress would be smoother, since TJPEGImage has progress notifications. But CompressedAt creates its image internally and takes no progress callback, so this would mean changing an interface that other analysis code probably uses. Reporting once after the compression and once after the decode is coarser, but it stays within this file and tells the caller that work is moving. The first value still comes only when the encode ends, and I accept that.

The preparation needs a share of the whole. With butteraugli I give it 0.1, because the comparison probably dominates the time, as the existing comment on PSNR and SSIM suggests. Without butteraugli only the similarity measures follow, so an encode and a decode probably weigh about as much as the measuring, and I use 0.5. These are estimates for a progress display and affect no result. The compression and the decode each take half of the preparation's share.

With butteraugli, MeasureReadoutsAt today reports nothing until similarity starts, and a comparison that is halfway through gives 0.1 + 0.9 * 0.5 = 0.55. With the new stages the caller gets 0.05 once the picture is compressed and 0.1 once it is decoded. The same halfway point then gives 0.1 + 0.9 * 0.55 = 0.595. Without butteraugli the two preparation values are 0.25 and 0.5, and similarity fills the rest. So the values this entry point reports for the measuring do shift, which is the intended difference.

MeasureReadouts called directly keeps its scale. Its similarity stage runs from 0.0 to similarityShare, and its comparison from similarityShare to 1.0, by the same formula as before, so halfway still reports 0.55. The one new value is for an empty result. For a 4 x 4 picture with butteraugli available, progress now ends no higher than 0.1; afterwards a final 1.0 follows. I report it only in that branch, because a comparison that ran has already reported its own part. The optional butteraugli fields and the map stay at their initial values there, as they do today.

Lifetime deserves care. ProgressPart captures the caller's progress by reference, as the present lambdas do, which avoids copying a callback that may hold state. The engine calls block until they are done, so the referenced function outlives them. In MeasureReadoutsAt the scaled callback passed to MeasureReadouts is a temporary, but it lives until the end of the return expression, and the second level of scaling inside MeasureReadouts refers to it only during that time. A cancel during the encode or decode raises EAbort before the following report, so a stopped stage is never announced as done.

A test should call MeasureReadouts on a picture smaller than 8 x 8 and check that the last progress value is 1.0, with the butteraugli fields empty. Another should collect the values from MeasureReadoutsAt and check that the first two are the preparation's, that none falls outside 0.0 to 1.0, and that the read-outs equal those of a call without progress. Values may arrive from several engine threads, so the collecting callback needs a lock.

@@ -4,6 +4,20 @@
 #include "analysis/compression.h"
 #include "analysis/similarity.h"
 #include "jpeg/jpeg.h"
+
+namespace {
+
+// The progress one stage of a call reports to: the stage's own 0.0 to 1.0 becomes begin to end
+// of the whole call's. Empty where the caller asked for no progress. It refers to the caller's
+// function, which must outlive it: the engine's calls block, so a stage never runs on behind one.
+TAnalysisProgress ProgressPart(const TAnalysisProgress& progress, double begin, double end)
+{
+    if (!progress)
+        return {};
+    return [&progress, begin, end](double f) { progress(begin + (end - begin) * f); };
+}
+
+}  // namespace
 
 // Measures a decoded picture against its source: file size, PSNR and SSIM first, then the
 // butteraugli distance where that is available. One entry point takes a picture already decoded
@@ -26,10 +40,8 @@
     const bool distance = ButteraugliAvailable();
     const double similarityShare = distance ? 0.1 : 1.0;
     const TSimilarity similarity =
-        MeasureSimilarity(source, decoded, options, cancel, [&](double f) {
-            if (progress)
-                progress(f * similarityShare);
-        });
+        MeasureSimilarity(source, decoded, options, cancel,
+                          ProgressPart(progress, 0.0, similarityShare));
     r.PsnrLuma = similarity.PsnrLuma;
     r.PsnrRgb = similarity.PsnrRgb;
     r.Ssim = similarity.Ssim;
@@ -45,12 +57,14 @@
         decodedRgb = RgbFromLuma(LumaPlaneOf(decodedRgb, cancel), cancel);
     }
     // Progress carries on where similarity stopped: halfway through, 0.1 + 0.9 * 0.5 reports 0.55.
-    auto result = ButteraugliCompare(sourceRgb, decodedRgb, withMap, cancel, [&](double f) {
+    auto result = ButteraugliCompare(sourceRgb, decodedRgb, withMap, cancel,
+                                     ProgressPart(progress, similarityShare, 1.0));
+    // An empty result (a picture too small for butteraugli) still returns the similarity figures;
+    // no comparison filled the rest of the progress, so it is brought to its end here.
+    if (!result) {
         if (progress)
-            progress(similarityShare + (1.0 - similarityShare) * f);
-    });
-    // An empty result still returns the similarity figures.
-    if (result) {
+            progress(1.0);
+    } else {
         r.Butteraugli3Norm = result->Norm3;
         r.ButteraugliMax = result->Max;
         r.Map = std::move(result->Map);
@@ -65,14 +79,23 @@
     const TAnalysisCall call(source, options.Encoder);
     std::unique_ptr<TBitmap> decoded;
     int64_t bytes = 0;
+    // The encode and decode come first in the progress: a small part of it before butteraugli,
+    // about half where only PSNR and SSIM follow. Each reports once, when it is done.
+    const double preparationShare = ButteraugliAvailable() ? 0.1 : 0.5;
+    const TAnalysisProgress preparation = ProgressPart(progress, 0.0, preparationShare);
     {
         // The 24-bit copy and the compressed image live only in this block, so their memory is
         // freed before the measuring starts.
         const std::unique_ptr<TBitmap> source24 = Source24(source);
         const std::unique_ptr<TJPEGImage> image = CompressedAt(*source24, options, quality, cancel);
         bytes = CompressedBytes(*image);
+        if (preparation)
+            preparation(0.5);
         decoded = DecodedOf(*image, cancel);
+        if (preparation)
+            preparation(1.0);
     }
-    // Progress covers the measuring alone; the encode and decode above report none.
-    return MeasureReadouts(source, *decoded, options, quality, bytes, withMap, cancel, progress);
+    // The measuring fills the rest: with butteraugli, its own 0.55 reports 0.1 + 0.9 * 0.55.
+    return MeasureReadouts(source, *decoded, options, quality, bytes, withMap, cancel,
+                           ProgressPart(progress, preparationShare, 1.0));
 }
